When a link between two entities cannot be made, video_criarLigacao often answers 0 without saying why. It also never checks that layer 10000 accepted the link. Drawing is weaker still: a piece that the link's list does not take makes the draw copy the base again and again, and a failed copy is reported as an invalid base and hides the whole link.

Each failed creation should warn with its cause and leave nothing half made. A draw that runs short of pieces should stop, warn, return a message naming the real failure, and still show the pieces it has.

A link depends on several things that can fail to be created: its own record, its list of pieces, layer 10000, a slot in the link table, an entry in the layer's list and, at draw time, one copy of the base per piece. The present code handles some of these failures silently, ignores others, and gives a misleading message for one. I want each of them to end cleanly and to say what happened.

In video_criarLigacao a bad base id already produces a warning that names it. By contrast, a layer that can't be had, a failed calloc, a missing pieces vector and a full table all return a bare 0. The caller sees the same 0 in each case and has nothing to act on.

One creation failure is not detected at all. The id is appended to camada->ligacoes and the outcome is ignored, after which VIDEO_usarBase takes the base out of its layer. If the append does not happen, the caller receives a valid id for a link that its layer does not list. Since the layer is presumably how links get drawn, the base would disappear from the screen and the link would never appear.

The worst case is in VIDEO_desenharLigacao. Its growth loop runs while VIDEO_pecas(ligacao) is below n, and each pass copies the base and appends the copy to ligacao->pecas. If the append fails, the count stays where it was, so the loop goes round again with another copy that no list holds. It only ends when copying itself fails, which is probably when memory runs out. The piece pointer is also used without a check, although VIDEO_pegarImpressao returns null for an absent id.

When video_copiarImpressao returns 0, the draw returns VIDEO_BASE_LIGACAO_INVALIDA. That text says the base is invalid, but a base can exist and still fail to be copied, because a kind's copiar may return null. The return also happens before any piece is drawn, so a link that had been drawing well vanishes completely once it needs one more piece and can't get it.

To detect a failed append I compare the vector's size before and after, in a small helper, VIDEO_incluirNaLista. The append function returns an unsigned, but engine.h does not say what that value means, whereas the size is exactly what the growth loop depends on. The same helper serves the layer's list and the pieces list, so both are judged in the same way.

Making one piece becomes a function of its own, VIDEO_acrescentarPeca, which returns null or a message. It sets ligacao and entidade on the copy before appending it. If the append fails, the copy is then destroyed while it already carries the link's id, so it goes through the same route as any other piece and is not mistaken for a drawable that belongs to a layer. That route tries to remove an id that is not in the list, which should be harmless because VIDEO_retirarUltimo reports by bool whether it removed anything.

Take a link where n is 3, passoX is 50, passoY is 0, corte is 20 and A stands at x 0, and suppose the first copy succeeds and the second fails. Today the draw returns "Impressao base de ligacao invalida" with one piece in the list and nothing drawn. With the new code the piece at x 0 is drawn, a warning says that the link has 1 of 3 pieces, and the function returns "Copia da impressao base da ligacao falhou". If instead the second copy succeeds but the list does not take it, today's loop keeps copying. The new loop destroys that one copy, stops, draws the first piece and returns "Peca da ligacao nao guardada".

The drawing loop therefore needs a second bound. It already draws pieces 1 to n-1 without a cut, and now it also stops at prontas, the number of pieces that exist. After a failure prontas is below n, so the loop covers every existing piece and the function returns before the final call, which would otherwise ask for piece n. When nothing fails prontas equals n, the extra bound never takes effect, and the last piece still gets rot % 3600 and corte.

I considered spreading the pieces that exist over the whole distance, but I reject it. In the form that stretches pieces it would change their length for as long as the shortage lasts, and then change it back. A gap at B's end is easier to understand, and the next draw tries again to fill it. Dropping all the pieces would be worse, because it would discard good copies.

In video_criarLigacao I move the layer lookup below the checks on the ids. VIDEO_pegarCamada creates the layer when it is missing, so today a call with a bad base id can leave an empty layer 10000 behind. For the later failures, VIDEO_desistirDaLigacao gives the warning, destroys the pieces vector if there is one, releases the record, and hands the layer to VIDEO_largarSeVazia. The record needs care: once it has an id the table owns it and removerPosicao frees it, while before that a plain free is right. VIDEO_usarBase stays last, so a failed creation never touches the base.

Callers see little difference when things go well. video_criarLigacao still returns the id or 0, and the warning about a missing impressão keeps its text, as does the one for an entity without a body, which the warnings test provokes by linking to entity 985. What they can notice is a warning where there was silence, a different message from the draw when a copy fails, and a partly drawn link instead of none.

The draw warning has a cost. engine_avisar writes every time when the log is on, so a lasting shortage produces one line per draw of the link. With the log off, each distinct line appears at most once a second. I accept this, because the condition should be rare and I don't know that whoever calls VIDEO_desenharLigacao reports the message it returns. The record has no field for remembering that a link has already warned.

Tests should pin down the paths that can be reached without exhausting memory. Creating a link with an unknown base should return 0, give the existing warning and leave no empty layer 10000. A link with n of 3 should still draw three pieces, with the cut on the last one. If the tests can obtain a base whose copying fails, the draw should return the new copy message and the list should not grow. The failed append is harder to provoke, so that path probably has to rest on reading the helper.

@@ -9,6 +9,8 @@
 static char VIDEO_FORMA_INVALIDA[] = "Forma de preenchimento invalida";
 static char VIDEO_ENTIDADES_INVALIDAS[] = "Entidades da ligacao invalidas";
 static char VIDEO_BASE_LIGACAO_INVALIDA[] = "Impressao base de ligacao invalida";
+static char VIDEO_COPIA_LIGACAO_FALHOU[] = "Copia da impressao base da ligacao falhou";
+static char VIDEO_PECA_LIGACAO_PERDIDA[] = "Peca da ligacao nao guardada";
 
 // Null when the id names no link; every caller in this file checks for that before touching
 // fields.
@@ -22,6 +24,13 @@
 
 static unsigned VIDEO_peca(const _video_ligacao* ligacao, unsigned i) {
     return (unsigned)engine_vetorInteiro_pegarNumero(VIDEO_MODULO, ligacao->pecas, i);
+}
+
+// Appends an id to an integer vector; false when the vector did not grow, so the id is not in it.
+static bool VIDEO_incluirNaLista(unsigned lista, unsigned id) {
+    unsigned antes = engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, lista);
+    engine_vetorInteiro_adicionarNumero(VIDEO_MODULO, lista, (longo)id);
+    return engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, lista) > antes;
 }
 
 // Destroys the last piece. One that survives (something uses it as a base) leaves the link
@@ -48,12 +57,47 @@
     while (VIDEO_pecas(ligacao) > 0) VIDEO_largarUltimaPeca(ligacao);
 }
 
+// Adds one more copy of the base at the end of the link. Null, or a message saying what failed; the
+// list of pieces is then as it was before the call.
+static char* VIDEO_acrescentarPeca(_video_ligacao* ligacao) {
+    unsigned copia = video_copiarImpressao(ligacao->impressao);
+    _video_impressao* peca = copia ? VIDEO_pegarImpressao(copia) : nullptr;
+    if (!peca) return VIDEO_COPIA_LIGACAO_FALHOU;
+    // The link id on the piece is what VIDEO_largarUltimaPeca checks to recognise the piece as
+    // the link's own.
+    peca->ligacao = ligacao->id;
+    // Pieces are placed in A's space, so they are drawn through the same views as A.
+    peca->entidade = ligacao->entidadeA;
+    if (!VIDEO_incluirNaLista(ligacao->pecas, copia)) {
+        // Nothing lists this copy, so nothing would ever draw or destroy it. It goes as a piece
+        // of the link, since it is in no layer.
+        video_destruirImpressao(copia);
+        return VIDEO_PECA_LIGACAO_PERDIDA;
+    }
+    return nullptr;
+}
+
+// Gives up on a link that video_criarLigacao could not finish: warns with what went wrong and
+// releases what the link has so far. Always 0, the answer of the failed creation.
+static unsigned VIDEO_desistirDaLigacao(_video_ligacao* ligacao, const char* motivo) {
+    VIDEO_avisar("video_criarLigacao: a ligação de %u a %u não foi criada: %s", ligacao->entidadeA,
+                 ligacao->entidadeB, motivo);
+    _video_camada* camada = VIDEO_camadaExistente((longo)ligacao->camada);
+    if (ligacao->pecas) engine_destruirVetorInteiro(VIDEO_MODULO, ligacao->pecas);
+    // Once stored, the record belongs to the table, which frees it with its position.
+    if (ligacao->id)
+        engine_vetorPersistente_removerPosicao(VIDEO_MODULO, video.ligacoes, ligacao->id);
+    else
+        free(ligacao);
+    // The layer may have been created for this link alone.
+    if (camada) VIDEO_largarSeVazia(camada);
+    return 0;
+}
+
 // --- Interface ---
 
 unsigned video_criarLigacao(unsigned entidadeA, unsigned entidadeB, unsigned impressao) {
-    // Every new link starts in layer 10000, and no link is made if that layer can't be had.
-    _video_camada* camada = VIDEO_pegarCamada(10000);
-    if (!camada) return 0;
+    // The ids are checked before anything is created, so wrong ones leave the layers alone.
     _video_impressao* base = VIDEO_pegarImpressao(impressao);
     if (!base) {
         VIDEO_avisar("video_criarLigacao: a impressão %u não existe", impressao);
@@ -67,7 +111,10 @@
             return 0;
         }
     auto* ligacao = (_video_ligacao*)calloc(1, sizeof(_video_ligacao));
-    if (!ligacao) return 0;
+    if (!ligacao) {
+        VIDEO_avisar("video_criarLigacao: sem memória para ligar %u a %u", entidadeA, entidadeB);
+        return 0;
+    }
     ligacao->entidadeA = entidadeA;
     ligacao->entidadeB = entidadeB;
     // Defaults are fill kind 1 with value 1: a single piece drawn at A and stretched across the
@@ -76,24 +123,22 @@
     ligacao->valor = 1;
     ligacao->impressao = impressao;
     ligacao->camada = 10000;
+    // The pieces vector and the layer must exist before the link is stored. Whichever step fails,
+    // everything made so far is released and 0 is returned.
     ligacao->pecas = engine_criarVetorInteiro(VIDEO_MODULO);
-    // The pieces vector must exist before the link is stored. If either step fails, everything
-    // allocated so far is released and 0 is returned.
-    unsigned id =
-        ligacao->pecas
-            ? engine_vetorPersistente_adicionarPonteiro(VIDEO_MODULO, video.ligacoes, ligacao)
-            : 0;
-    if (!id) {
-        if (ligacao->pecas) engine_destruirVetorInteiro(VIDEO_MODULO, ligacao->pecas);
-        free(ligacao);
-        return 0;
-    }
-    ligacao->id = id;
-    // The layer lists the link by id. The use counted on the base is given back by the usos-- in
-    // video_destruirLigacao and video_ligacao_mudarImpressao.
-    engine_vetorInteiro_adicionarNumero(VIDEO_MODULO, camada->ligacoes, (longo)id);
+    if (!ligacao->pecas) return VIDEO_desistirDaLigacao(ligacao, "sem lista de peças");
+    // Every new link starts in layer 10000, and no link is made if that layer can't be had.
+    _video_camada* camada = VIDEO_pegarCamada(10000);
+    if (!camada) return VIDEO_desistirDaLigacao(ligacao, "sem a camada 10000");
+    ligacao->id = engine_vetorPersistente_adicionarPonteiro(VIDEO_MODULO, video.ligacoes, ligacao);
+    if (!ligacao->id) return VIDEO_desistirDaLigacao(ligacao, "sem lugar na tabela de ligações");
+    // The layer lists the link by id; a link missing from that list would never be drawn.
+    if (!VIDEO_incluirNaLista(camada->ligacoes, ligacao->id))
+        return VIDEO_desistirDaLigacao(ligacao, "a camada 10000 não a recebeu");
+    // Last, so that a failed creation leaves the base as it was. The use counted on the base is
+    // given back by the usos-- in video_destruirLigacao and video_ligacao_mudarImpressao.
     VIDEO_usarBase(base);
-    return id;
+    return ligacao->id;
 }
 
 char* video_destruirLigacao(unsigned id) {
@@ -217,34 +262,33 @@
         }
     }
 
-    // Grows or shrinks the pieces to n. A copy that fails keeps the pieces made so far and reports
-    // the base as invalid.
-    while ((int64_t)VIDEO_pecas(ligacao) < n) {
-        unsigned copia = video_copiarImpressao(ligacao->impressao);
-        if (!copia) return VIDEO_BASE_LIGACAO_INVALIDA;
-        _video_impressao* peca = VIDEO_pegarImpressao(copia);
-        // The link id on the piece is what VIDEO_largarUltimaPeca checks to recognise the piece as
-        // the link's own.
-        peca->ligacao = id;
-        // Pieces are placed in A's space, so they are drawn through the same views as A.
-        peca->entidade = ligacao->entidadeA;
-        engine_vetorInteiro_adicionarNumero(VIDEO_MODULO, ligacao->pecas, (longo)copia);
-    }
+    // Grows or shrinks the pieces to n. The first piece that can't be added ends the growth; the
+    // pieces made so far stay, and the next draw tries again.
+    char* falha = nullptr;
+    while (!falha && (int64_t)VIDEO_pecas(ligacao) < n) falha = VIDEO_acrescentarPeca(ligacao);
     while ((int64_t)VIDEO_pecas(ligacao) > n) VIDEO_largarUltimaPeca(ligacao);
     // With no pieces, for example kind 1 with valor 0, nothing is drawn.
     if (n == 0) return nullptr;
+    // Equal to n unless a piece failed.
+    unsigned prontas = VIDEO_pecas(ligacao);
+    if (falha)
+        VIDEO_avisar("a ligação %u tem %u de %u peças da impressão %u: %s", id, prontas,
+                     (unsigned)n, ligacao->impressao, falha);
 
     // The rotation is in tenths of a degree, shifted by 90 and then 180 degrees: a link pointing
     // right (graus 0) gets 900 + 1800 = 2700. The last piece is passed this value modulo 3600.
     longo rot = (longo)((graus + 90) * 10) + 1800;
     int64_t x = ax, y = ay;
     // Pieces 1 to n-1 are drawn at successive steps from A with no cut; the last piece is drawn
-    // after n-1 steps and carries corte.
-    for (int64_t i = 1; i < n; i++) {
+    // after n-1 steps and carries corte. When some are missing, those there are keep their places
+    // and the link falls short of B.
+    for (int64_t i = 1; i < n && i <= prontas; i++) {
         VIDEO_desenharImpressao(VIDEO_peca(ligacao, (unsigned)i), (longo)x, (longo)y, rot,
                                 comprimento, 0, tempo);
         x += passoX, y += passoY;
     }
+    // After a failure there is no piece n to draw.
+    if (falha) return falha;
     VIDEO_desenharImpressao(VIDEO_peca(ligacao, (unsigned)n), (longo)x, (longo)y, rot % 3600,
                             comprimento, (longo)corte, tempo);
     return nullptr;
